Interrupting a face check is not honoured in every step. A detection interrupted while its photo is being measured runs on to the end, and its record shows no sign of the interruption. An identification interrupted just after the job starts, before its thread exists, runs as if nothing had been asked. An interruption should stop a running measurement early. An interrupted detection should be marked as interrupted, keeping its face count if it has one and otherwise ending with the error "interrupted". An identification not yet begun should end with that same error.

Interrupt sets m_bInterrupted and then reaches for the work that is running: it cancels m_pIdentify if there is one, and sets the time-out flag on m_pThread if that thread runs. The measuring thread, m_pMeasure, is not touched, and the comment above the function says that only the flag is set during measuring. The flag helps only where a later step reads it, and the comment at the top names just two readers, Measure and RunCheck. Two paths therefore miss an interruption.

The first path is detection. It has no step after measuring, so once the thread has finished, OnMeasured enters the Detect branch and writes result, passed and decidedBy without looking at m_bInterrupted. The second path is identification. Identify reports progress and creates its thread at once. Start reaches it through a zero timer, so an interruption can arrive while m_pIdentify is still null. Interrupt then has nothing to cancel, and Identify never checks whether it should begin.

Take a detection of a photo with one face, interrupted during measuring. At present iDetectFaceNum is 1, passed is true, and the record is the same as that of an undisturbed run. With the change, if the count still arrives, passed stays true and the record also gets interrupted set to true. If the thread gives up before it has counted, iDetectFaceNum is -1. The present lines would record that as passed false, decided by the face count, although no count exists. The new lines call Fail with "interrupted" instead.

To stop the measurement, I use the same call that Interrupt already makes for m_pThread. QFaceDetectThread derives from QFaceCheckThreadBase, whose SetTimeOut may be called from any thread and ends a running check at its next poll. The isRunning() test matches the existing one and keeps the flag off a thread that has already finished. How soon a measurement reacts depends on where that thread polls, which still has to be checked, but the record is right either way because OnMeasured looks at m_bInterrupted itself.

I considered having OnMeasured fail every interrupted detection, which would be simpler. That would throw away a count that was actually obtained. It would also drop the result object, and the detection thread uploads a copy of a photo with two or more faces whose address and key come back in that same result. Keeping the result whenever iDetectFaceNum is 0 or more avoids losing them. Calling Fail directly from Interrupt is no better, because Done would then wait inside Interrupt until the measuring thread has ended, whereas today Interrupt returns at once and the job ends through Done later.

For Compare and ExamLiveness, OnMeasured needs no new check. These commands go past the Detect branch, and RunCheck reads the flag before it goes on, so an interrupted measurement still ends there. What changes for them is that the measuring thread is asked to stop, so the job should get to that point sooner. In Identify, the check comes before the progress text, so an interrupted job does not announce work that it will not do.

One case remains ambiguous: a photo that cannot be measured at all also gives -1, so if the user interrupts during that attempt, the record says "interrupted" rather than pointing at the photo. I accept this, because after an interruption the missing count cannot be traced to one reason. Without an interruption, a count of -1 takes the same path as before. The comments at the top, above OnMeasured and above Interrupt have to follow the new behaviour, since two of them would otherwise be false.

Tests should interrupt a detection while it measures and accept either outcome, a count with the interrupted mark or the error "interrupted", but never a record without any trace of the interruption. A second test should call Start for an identification and then Interrupt before the event loop runs, and expect the error and no progress text about identifying. An uninterrupted detection with one face should still pass and carry no interrupted entry.

@@ -4,7 +4,8 @@
  * commands get an address for the registered photo if they need one, count faces in Measure if
  * they must, and run the check thread in RunCheck. The callback or signal that ends one step
  * enters the next. Results and failures meet in Done, which adds the cause, cleans up and emits
- * Finished. An interruption is a flag that Measure and RunCheck read before they go on.
+ * Finished. An interruption is a flag that Measure, RunCheck and Identify read before they go on;
+ * a thread that already runs is told to stop, and OnMeasured marks a detection that was cut short.
  */
 #include "fccheckjob.h"
 
@@ -181,11 +182,21 @@
 }
 
 // Ends a detection, or passes the count on to RunCheck. Detection passes with exactly one face: 0
-// or 2 faces give NotPassed, not Error.
+// or 2 faces give NotPassed, not Error. An interrupted detection without a count is an error, as
+// there is nothing to judge.
 void FcCheckJob::OnMeasured()
 {
     const ST_ImgQUlityData r = m_pMeasure->GetDetectRslt();
     if (m_in.command == FcCommand::Detect) {
+        // No later step reads the flag for a detection, so it is read here. A count that was still
+        // reached is kept, together with the result that names the photo's stored copy.
+        if (m_bInterrupted) {
+            if (r.iDetectFaceNum < 0) {
+                Fail(QStringLiteral("interrupted"));
+                return;
+            }
+            m_record.insert(QStringLiteral("interrupted"), true);
+        }
         m_record.insert(QStringLiteral("result"), FcToJson(r));
         m_record.insert(QStringLiteral("passed"), r.iDetectFaceNum == 1);
         m_record.insert(QStringLiteral("decidedBy"), QStringLiteral("faceCount"));
@@ -325,6 +336,12 @@
 
 void FcCheckJob::Identify()
 {
+    // Start comes here through a zero timer. An interruption before that has no thread to cancel,
+    // so it takes effect here.
+    if (m_bInterrupted) {
+        Fail(QStringLiteral("interrupted"));
+        return;
+    }
     emit Progress(QStringLiteral("identifying %1").arg(QFileInfo(m_in.photos.value(0)).fileName()));
     m_pIdentify = FcIdentifyStart(m_in.photos.value(0), m_opt);
     // The handler runs on the main thread, as the job is its context. It waits because finished()
@@ -350,12 +367,15 @@
     m_pIdentify->start();
 }
 
-// Asks the work to stop and returns at once; the job still ends through Done. While a photo is
-// being uploaded or measured only the flag is set, and a measured live photo is stopped when
-// RunCheck reads it.
+// Asks the work to stop and returns at once; the job still ends through Done. While the registered
+// photo is being uploaded only the flag is set, and Measure reads it. A running measurement is
+// told to stop as well; after it, OnMeasured reads the flag for a detection and RunCheck for a
+// live photo.
 void FcCheckJob::Interrupt()
 {
     m_bInterrupted = true;
+    if (m_pMeasure && m_pMeasure->isRunning())
+        m_pMeasure->SetTimeOut(true);
     if (m_pIdentify)
         FcIdentifyCancel(m_pIdentify);
     if (m_pThread && m_pThread->isRunning())
